With an IPv6 tunnel prefix configured, a client also gets an IPv6 tunnel address, but a request from that address is reported as outside the VPN. The egress check and the what-is-my-IP answers should treat it like the device's IPv4 tunnel address, including the location label, so that IPv6 traffic can be checked too. The what-is-my-IP routes should also refuse an invalid prefix at registration.

The egress check decides through `inTunnel`, which parses the caller's address with `parseIpv4` and tests it against the subnet. Its own comment admits that a caller that is not IPv4 is never counted, even with an address from the IPv6 prefix. The `apparent` lambda in `registerEgressRoutes` makes the same IPv4-only test. Yet the options carry `tunnelPrefix6`, and a client's IPv6 tunnel address has the host number of its IPv4 one. A client that reaches the backend over its IPv6 tunnel address therefore looks as if it had bypassed the VPN.

Adding an IPv6 test to `inTunnel` alone would not be enough, because `egressCheck` then compares `device.tunnelAddress` with the caller's text, and the device record stores the IPv4 address. The answer would say that the traffic is tunnelled but would carry no label. I prefer one helper, `tunnelIpv4`, which translates a caller into the IPv4 tunnel address that it stands for, or gives nothing when the caller is outside the tunnel. The egress check needs both the decision and the address for its device lookup, while `apparent` needs just the decision. `inTunnel` then has no purpose left and the helper takes its place.

Take the subnet 10.66.0.0/24 and the prefix fd66::/64. For the caller fd66::5, `parseIpv4` yields nothing today, so `velmorvpn_egress` is false, `ip` is fd66::5 and no label is added. With the helper the caller becomes 10.66.0.5, so `velmorvpn_egress` is true, `ip` is the configured `egressIp`, and the device with that tunnel address supplies `label` and `loc_name` if its location is still known. The caller 10.66.0.5 is returned by the helper as it stands, so its answer does not change.

The IPv6 test is deliberately narrower than membership in the prefix. The first twelve bytes must equal those of the network, and the last four, read as a number, must fit the host part of the IPv4 subnet. With a /24 the largest host number is 255, so fd66::101, which is 257, counts as outside; without that bound, adding it to the network address would give 10.66.1.1, which is not in the subnet at all. An address such as fd66::1:0:5 fails the byte comparison. Without a configured prefix, every IPv6 caller is reported with its own address, as today.

`registerEgressRoutes` has to parse the prefix itself, as it already does with the subnet, so an invalid non-empty value now throws `std::invalid_argument` there. An empty value still means IPv4 only. A test should pin down fd66::5 with its label and the egress address at /ip and /json, then fd66::101 and an unrelated IPv6 caller as outside, and the refusal of a bad prefix. Such a test probably needs a way to set the caller's address, which still has to be checked.

@@ -160,6 +160,33 @@
                                     "(prefix 64 to 96, no host bits)");
     }
     return prefix;
+}
+
+// The IPv4 tunnel address that a caller stands for, or none for a caller outside the tunnel. An
+// IPv6 tunnel address is translated by the host number it shares with the IPv4 one: with
+// fd66::/64 and 10.66.0.0/24, fd66::5 gives 10.66.0.5.
+std::optional<std::string> tunnelIpv4(const Subnet &subnet, const std::optional<Prefix6> &prefix6,
+                                      const std::string &caller) {
+    if (const auto parsed = parseIpv4(caller)) {
+        return subnet.contains(*parsed) ? std::optional<std::string>(caller) : std::nullopt;
+    }
+    in6_addr address{};
+    if (!prefix6 || inet_pton(AF_INET6, caller.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Only the last four bytes hold the host number; those before are the network's own.
+        if (i < 12 && address.s6_addr[i] != prefix6->network.s6_addr[i]) {
+            return std::nullopt;
+        }
+        number = (number << 8) | address.s6_addr[i];
+    }
+    // A number beyond the subnet's host part belongs to no client.
+    if (number > ~subnet.mask()) {
+        return std::nullopt;
+    }
+    return formatIpv4(subnet.network + number);
 }
 
 bool isHostPort(const std::string &text) {
@@ -820,17 +847,11 @@
               QJsonObject{{QStringLiteral("pins"), hosts}, {QStringLiteral("updated_at"), context.policyUpdatedAt}});
 }
 
-// Whether the caller's address is a tunnel address, i.e. its traffic came through the VPN.
-bool inTunnel(const VpnContext &context, const std::string &address) {
-    // A caller that is not IPv4 is never counted as tunnelled here, even if it has an address from
-    // the IPv6 prefix.
-    const auto parsed = parseIpv4(address);
-    return parsed && context.subnet.contains(*parsed);
-}
-
 void egressCheck(VpnContext &context, const httplib::Request &req, httplib::Response &res) {
     const std::string caller = callerAddress(req);
-    const bool egress = inTunnel(context, caller);
+    // Devices are stored with their IPv4 tunnel address, so an IPv6 caller is looked up by that.
+    const auto tunnelAddress = tunnelIpv4(context.subnet, context.prefix6, caller);
+    const bool egress = tunnelAddress.has_value();
     // A tunnelled caller is told the configured egress address, any other caller its own, so the
     // answer looks as it would with a real exit server.
     QJsonObject body{{QStringLiteral("velmorvpn_egress"), egress},
@@ -839,7 +860,7 @@
         // Adds the location that the caller's device was provisioned for. If no device has this
         // address, or its location is no longer listed, the answer goes out without the label.
         for (const auto &device : context.state.allDevices()) {
-            if (device.tunnelAddress != caller) {
+            if (device.tunnelAddress != *tunnelAddress) {
                 continue;
             }
             if (const auto location = context.location(fromUtf8(device.locationSlug))) {
@@ -959,11 +980,14 @@
     if (!isIpAddress(options.egressIp)) {
         throw std::invalid_argument("--egress-ip must be an IP address");
     }
-    // A tunnelled caller appears to the world with the server's egress address.
-    const auto apparent = [subnet, egressIp = options.egressIp](const httplib::Request &req) {
+    std::optional<Prefix6> prefix6;
+    if (!options.tunnelPrefix6.empty()) {
+        prefix6 = parsePrefix6(options.tunnelPrefix6);
+    }
+    // A tunnelled caller, IPv4 or IPv6, appears to the world with the server's egress address.
+    const auto apparent = [subnet, prefix6, egressIp = options.egressIp](const httplib::Request &req) {
         const std::string caller = callerAddress(req);
-        const auto parsed = parseIpv4(caller);
-        return parsed && subnet.contains(*parsed) ? egressIp : caller;
+        return tunnelIpv4(subnet, prefix6, caller) ? egressIp : caller;
     };
     const auto plainIp = [apparent](const httplib::Request &req, httplib::Response &res) {
         res.set_content(apparent(req), "text/plain");
